A page's own charset label is looked for as bare text anywhere in its first bytes, and a label naming an ASCII-compatible charset counts for nothing. A UTF-8 page that merely mentions "encoding=iso-2022-jp" in a link, or contains an ISO-2022-JP escape, is therefore transcoded and its text damaged. Take page labels from meta tags outside comments and from an opening XML declaration, and let the first recognised label decide, including an ordinary one like utf-8. In HTML a meta tag should outrank the declaration; in XML, the reverse. Guess from escapes only when no recognised label exists.

When the byte-order mark, the header and the look of the first bytes have given no answer, transcodeFrom asks pageLabel. That function lowercases the first bytes and searches them for the word "charset", then for the word "encoding". Whatever label follows either word goes through unreadable, and the first non-empty result wins. Nothing checks whether the word stands in a meta tag, in a comment, in a link or in a sentence.

There is a second problem in the same loop. For a label that is ASCII-compatible, unreadable returns an empty string, and pageLabel treats that as no label at all and searches on. So a page that says utf-8 properly in its first meta tag gets no credit for it, and any later mention of an ISO-2022 name overrides it.

Take a page that starts with `<meta charset="utf-8"><a href="/q?encoding=iso-2022-jp">` and has no charset in its header. Today the "charset" pass finds utf-8, gets an empty string and moves on. The "encoding" pass then finds iso-2022-jp in the link, and transcodeFrom returns "ISO-2022-JP". The caller takes that as the charset to read the page in, so UTF-8 text would be decoded as something it is not. With the new lines the meta tag settles the matter, and the result is empty.

The escape guess suffers from the same loss of information. Its comment says that browsers guess for a page that names no charset, but the condition only tests whether charset is empty, and it is also empty when the page has named utf-8. A page with `<meta charset="utf-8">` followed by an escape byte and "(" therefore comes back as "ISO-2022-JP" today. It should come back empty, because the page has named its charset.

So the page lookup needs three outcomes rather than two: a charset to transcode from, a known label that needs no transcoding, and no usable label. The file already uses std::optional<std::string> in this way in byteOrderMark, where an empty string means that the question is settled and no transcoding is needed. I give pageLabel the same return type, and transcodeFrom returns at once when it holds a value.

The middle outcome needs a way to recognise ordinary labels. Letting the first label of any kind decide would be simpler, but browsers pass over a label they do not know, and a page with a misspelt first label and a correct ISO-2022-JP one after it is handled today. I keep that case working with kAsciiLabels, a short table of how the common labels begin, which settledBy consults after unreadable. It includes the UTF-16 names, because browsers read those as UTF-8 when they come from the page. A label that matches nothing yields nullopt, and the search continues. If a rare but valid name is missing from the table, that label merely carries no weight, which is how every ordinary label is treated at present.

For the places to search, I walk from one "<" to the next. A comment is skipped up to its "-->", and a tag counts as a meta tag only when "<meta" is followed by whitespace or a slash, so that a longer element name does not match. The search for the end of a comment starts two characters in, because the opening dashes may also be the closing ones, as in `<!-->`. If a comment does not end within the first bytes, the walk stops there, since whatever follows is still inside the comment.

Cutting a meta tag at the first ">" would lose a label that follows a quoted ">", and the present search does find such a label. The helper tagText therefore tracks quotes and ends the tag at the first ">" outside them. When the first bytes stop in the middle of a tag, it returns what is there, so a meta tag cut off after its label still counts.

A full attribute parser is the heavier alternative. It would also tell the content of a description tag from that of a content-type tag. I leave it out: reading every "charset" within a meta tag covers both the short form and the http-equiv form, and it reuses labelAfter. The limit is that a description whose content includes "charset=iso-2022-jp" still counts as a label, as it does now.

The XML declaration needs its own rule. I read "encoding" only when the text starts with "<?xml", and only within that declaration. When a declaration and a meta tag disagree, the right answer depends on the type: HTML parsing prefers the meta tag, while XML parsing follows the declaration. The Content-Type value is already at hand in transcodeFrom, so I pass pageLabel a flag that says whether the value contains "xml".

Consider a page that declares iso-2022-jp in its XML declaration and utf-8 in a meta tag. Today it gives "ISO-2022-JP" for any type without a charset. With the new order it gives an empty result as text/html and still gives "ISO-2022-JP" as application/xhtml+xml. With the two labels swapped, text/html still gives "ISO-2022-JP", while application/xhtml+xml now gives an empty result, because the declaration is recognised first.

The earlier steps in transcodeFrom keep their order: the mark, then the header label, then wideLook, which now returns directly when it finds something. The signature stays as it is, so the caller needs no change. I also adjust the comment on the guess, because a page whose only label is unknown is still open to guessing from its escapes.

Tests should pin the two utf-8 examples above to an empty result, along with a label inside a comment and a utf-8 meta tag followed by an iso-2022-jp one. On the positive side, they should check both meta forms, a meta tag with a quoted ">" before its label, and an unknown label followed by iso-2022-jp, all giving "ISO-2022-JP". The declaration and meta conflict deserves a case for each type in both directions. A page with no label and an ISO-2022-JP escape should still be guessed.

@@ -19,6 +19,14 @@
 bool oneOf(const std::string& label, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), label) != names.end();
 }
+
+// How the labels begin that leave a page's bytes to be read as ASCII does. Browsers read the
+// UTF-16 ones as UTF-8 when they are found in the page.
+constexpr std::string_view kAsciiLabels[] = {
+    "utf-8",    "utf8",  "utf-16", "unicode", "csunicode", "ucs-2",  "iso-10646", "iso-8859",
+    "iso8859",  "iso_8859", "windows-", "cp125", "x-cp125", "us-ascii", "ascii", "latin",
+    "euc-",     "shift", "sjis",   "x-sjis",  "gb",        "big5",   "koi",       "ks_c_5601",
+    "tis-620",  "macintosh", "x-mac-"};
 
 // The charset of a label when it is not ASCII-compatible; empty otherwise. `inPage`: the
 // label was found in the page, where browsers read UTF-16 as UTF-8.
@@ -42,6 +50,17 @@
   return {};
 }
 
+// What a label found in the page settles: the charset to transcode from, empty when the bytes
+// are read as ASCII does; none for a label that is not known, which browsers pass over.
+std::optional<std::string> settledBy(const std::string& label) {
+  std::string charset = unreadable(label, true);
+  if (!charset.empty()) return charset;
+  for (std::string_view known : kAsciiLabels) {
+    if (label.starts_with(known)) return std::string();
+  }
+  return std::nullopt;
+}
+
 // The label after "charset" or "encoding" at `at`: spaces, '=', spaces and quotes skipped.
 std::string labelAfter(std::string_view text, size_t at) {
   auto skip = [&](std::string_view chars) {
@@ -56,6 +75,17 @@
                                std::string_view("-_.:").find(text[end]) != std::string_view::npos))
     ++end;
   return lowered(text.substr(at, end - at));
+}
+
+// The tag that `text` starts with, up to its '>'; one in quotes does not end it.
+std::string_view tagText(std::string_view text) {
+  char quote = 0;
+  size_t end = 0;
+  for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+    const char c = text[end];
+    if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? 0 : c;
+  }
+  return text.substr(0, end);
 }
 
 // The charset the header's label names; none when the header gives no label.
@@ -87,16 +117,34 @@
   return {};
 }
 
-// The first label in the page's first bytes that is not ASCII-compatible.
-std::string pageLabel(std::string_view start) {
-  const std::string text = lowered(start);
-  for (std::string_view word : {"charset"sv, "encoding"sv}) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-      std::string charset = unreadable(labelAfter(text, at + word.size()), true);
-      if (!charset.empty()) return charset;
+// What the first known label after `word` in a tag settles; none when there is no such label.
+std::optional<std::string> tagLabel(std::string_view tag, std::string_view word) {
+  for (size_t at = tag.find(word); at != std::string_view::npos; at = tag.find(word, at + 1)) {
+    if (auto charset = settledBy(labelAfter(tag, at + word.size()))) return charset;
+  }
+  return std::nullopt;
+}
+
+// What the page's own labels settle: those of meta tags outside comments and of the XML
+// declaration it starts with. The meta tags go first in HTML, the declaration in XML.
+std::optional<std::string> pageLabel(std::string_view start, bool isXml) {
+  const std::string lower = lowered(start);
+  const std::string_view text = lower;
+  std::optional<std::string> declared;
+  if (text.starts_with("<?xml")) declared = tagLabel(tagText(text), "encoding");
+  if (isXml && declared) return declared;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      // The dashes that open a comment may close it too, as in "<!-->".
+      at = text.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (rest.size() > 5 && rest.starts_with("<meta") &&
+               (rest[5] == '/' || std::isspace(static_cast<unsigned char>(rest[5])))) {
+      if (auto charset = tagLabel(tagText(rest), "charset")) return charset;
     }
   }
-  return {};
+  return declared;
 }
 
 }  // namespace
@@ -105,11 +153,13 @@
   if (std::optional<std::string> marked = byteOrderMark(start)) return *marked;
   if (std::optional<std::string> label = headerLabel(contentType)) return unreadable(*label, false);
   std::string charset = wideLook(start);
-  if (charset.empty()) charset = pageLabel(start);
-  // Browsers guess the charset of a page that names none; ISO-2022-JP is guessed from its
-  // escapes.
-  if (charset.empty() && (start.find("\x1B$"sv) != std::string_view::npos ||
-                          start.find("\x1B("sv) != std::string_view::npos))
+  if (!charset.empty()) return charset;
+  const bool isXml = lowered(contentType).find("xml") != std::string::npos;
+  if (std::optional<std::string> labelled = pageLabel(start, isXml)) return *labelled;
+  // Browsers guess the charset of a page that names none they know; ISO-2022-JP is guessed
+  // from its escapes.
+  if (start.find("\x1B$"sv) != std::string_view::npos ||
+      start.find("\x1B("sv) != std::string_view::npos)
     charset = "ISO-2022-JP";
   return charset;
 }
